The read-ahead tests repeat their central check by hand: take counts, read a scene ahead, then compare. The copies have drifted apart. A successful read is checked for open scene, objects, components and hooks. Scenes that cannot be built are checked only for open scene and object count, and the test about edited files checks just the answer. Please have every read ahead in these tests held to the same full set of checks, stated once, and tidy the repeated pairs of object lookups likewise. A failure should still say which scene or object it concerns. No existing check may be lost.

The promise under test is that reading a scene ahead leaves the scene being played as it was. In LeavesThePlayedSceneAsItWasAndCallsNoHook that promise is spelled out in full: objectCount() and componentCount() are taken first, readAhead("next") is called, and then the scene name, both counts and an empty Recorder journal are checked. Those are the four facts that make up "as it was".

ASceneThatCannotBeBuiltIsLeftForItsOpeningToReport states the same promise again, but with less in it. For "broken", "absent" and "../scenes/here" it checks the false answer, the object count and the scene name. The component count and the journal are missing. AnEditedSceneOrPrefabIsReadAfresh asserts only that the answer is true. The cause is simply that each test writes its own version of the check, so each one holds as much as its author thought of at the time.

The gap matters most on the failing path. Take "broken", whose prefab file is missing. Suppose that giving up on it switched off the played scene's own component, so that the journal gained "here:disabled". With the present lines the answer is false, the object count is equal and the scene name is still "here", so the loop passes. Once the shared check is in place, the journal is no longer empty and the test fails, with a trace reading "reading ahead broken".

I put the whole check into one fixture method, readAhead, which takes the counts, makes the call, compares, and returns the answer. Returning the answer is what lets all three tests share it: the first expects true, the loop expects false, and the third keeps its ASSERT_TRUE, so that it still stops early if the read fails. A void helper taking the expected answer would need a bare true or false at each call, and it would turn that assertion into a plain expectation.

Another option is a small snapshot struct with an equality operator, taken before and compared after. It would still leave each test to take it and compare it, which is the very step that has drifted. It would also need printing code before a mismatch said anything useful. Separate EXPECT_EQ lines inside the method already report which of the facts is wrong and show both values.

The method has one condition on its use. It checks that the journal is empty and that the scene name is "here", which holds only until a test opens another scene. SetUp opens "here" and then clears the journal, and all three tests read ahead before their first loadSceneNow of their own, so the condition is met everywhere. I state it in the comment above the method. Comparing the journal and the scene name with copies taken beforehand would lift the condition, but no test needs that, and the plain check for emptiness is exactly what the first test has today.

Moving checks into a helper has a cost: the reported line is then the helper's, not the test's. A SCOPED_TRACE inside the method names the scene, which covers the comparisons. The answer itself is checked outside the method, so in the loop I stream name into EXPECT_FALSE, and the loop's own SCOPED_TRACE is no longer needed. A wrong answer for "absent" therefore still says "absent".

The object lookups have the same shape on a smaller scale. "Next" and "Ribbon" are looked up as a pair in three places, and "Edited" and "Bow" in one. I give the fixture expectFound and expectAbsent, each taking a list of names and streaming the name into the message. They stay two methods because they ask different questions: find returns only an active object, while findAny also sees inactive ones. Presence must mean active and absence must mean not there at all, and I keep each lookup with the expectation it has now.

The sprite count stays in the first test. It is the one count there that is meant to change, from sprites to sprites + 1 when "next" is read, so it does not belong to what must stay the same. Its comment about counting before the call remains true there, now for a single count. The ASSERT_NE on "Ribbon" in the third test also stays as it is, because it guards the steps that follow and has to stop the test.

The stricter checks on the failing scenes should pass with the program as it stands: SceneGraph documents that readAhead calls no hook, and that it answers false with nothing changed when the scene cannot be built. For a successful read, the first test already demands all four facts of "next", and the third test reads the same scene from the same starting point. What the tests pin down is therefore the documented contract, applied alike to scenes that can be built and scenes that cannot.

@@ -39,21 +39,38 @@
     // that reading ahead adds none.
     Recorder::journal().clear();
   }
+
+  // Reads scene `name` ahead and returns the answer, checking that "here" is left as it was: still
+  // the open scene, with as many objects and components, and no hook called. For use before the
+  // test opens a scene of its own, while the journal is still empty.
+  bool readAhead(const std::string& name) {
+    SCOPED_TRACE("reading ahead " + name);
+    const std::size_t objects = engine().scene().objectCount();
+    const std::size_t components = engine().scene().componentCount();
+    const bool built = engine().scene().readAhead(name);
+    EXPECT_EQ(engine().sceneName(), "here");
+    EXPECT_EQ(engine().scene().objectCount(), objects);
+    EXPECT_EQ(engine().scene().componentCount(), components);
+    EXPECT_TRUE(Recorder::journal().empty());
+    return built;
+  }
+
+  // Each of `names` is an active object.
+  void expectFound(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_NE(engine().find(name), nullptr) << name;
+  }
+  // None of `names` is there, not even as an inactive object.
+  void expectAbsent(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(engine().findAny(name), nullptr) << name;
+  }
 };
 
 TEST_F(ReadAhead, LeavesThePlayedSceneAsItWasAndCallsNoHook) {
-  // Counted before the call, so the checks compare with whatever the engine already holds.
-  const std::size_t objects = engine().scene().objectCount();
-  const std::size_t components = engine().scene().componentCount();
+  // Counted before the call, so the check compares with whatever the engine already holds.
   const std::size_t sprites = engine().scene().service<SpriteCatalog>().size();
 
-  EXPECT_TRUE(engine().scene().readAhead("next"));
-  EXPECT_EQ(engine().sceneName(), "here");
-  EXPECT_EQ(engine().scene().objectCount(), objects);
-  EXPECT_EQ(engine().scene().componentCount(), components);
-  EXPECT_EQ(engine().findAny("Next"), nullptr);
-  EXPECT_EQ(engine().findAny("Ribbon"), nullptr);
-  EXPECT_TRUE(Recorder::journal().empty());
+  EXPECT_TRUE(readAhead("next"));
+  expectAbsent({"Next", "Ribbon"});
   // What opening it needs is at hand: its sprite is measured.
   EXPECT_EQ(engine().scene().service<SpriteCatalog>().size(), sprites + 1);
 
@@ -61,8 +78,7 @@
   // straight after the read.
   engine().frame(0.016f);
   engine().loadSceneNow("next");
-  EXPECT_NE(engine().find("Next"), nullptr);
-  EXPECT_NE(engine().find("Ribbon"), nullptr);
+  expectFound({"Next", "Ribbon"});
   // Exactly one entry: the component is created by the opening, and not a second time on account
   // of the reading.
   EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "next:created"), 1);
@@ -70,14 +86,10 @@
 
 TEST_F(ReadAhead, ASceneThatCannotBeBuiltIsLeftForItsOpeningToReport) {
   put("scenes/broken.json", R"({"objects": [{"name": "X", "prefab": "prefabs/none.json"}]})");
-  const std::size_t objects = engine().scene().objectCount();
   // A scene whose prefab is missing, a scene without a file, and a name written as a path. The
   // last would lead to a real file, so it must fail for its form alone.
   for (const char* name : {"broken", "absent", "../scenes/here"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(engine().scene().readAhead(name));
-    EXPECT_EQ(engine().scene().objectCount(), objects);
-    EXPECT_EQ(engine().sceneName(), "here");
+    EXPECT_FALSE(readAhead(name)) << name;
   }
   // The fault that reading ahead answered with false is thrown once the scene is really opened.
   EXPECT_THROW(engine().loadSceneNow("broken"), ContentError);
@@ -86,7 +98,7 @@
 TEST_F(ReadAhead, AnEditedSceneOrPrefabIsReadAfresh) {
   // Reading and opening once puts the first versions to use, so the edits below come after content
   // that may have been kept.
-  ASSERT_TRUE(engine().scene().readAhead("next"));
+  ASSERT_TRUE(readAhead("next"));
   engine().loadSceneNow("next");
   ASSERT_NE(engine().find("Ribbon"), nullptr);
 
@@ -95,10 +107,8 @@
   put("scenes/next.json", R"({"objects": [{"name": "Edited", "prefab": "prefabs/badge.json"}]})");
   put("prefabs/badge.json", R"({"object": {"name": "Badge", "children": [{"name": "Bow"}]}})");
   engine().loadSceneNow("next");
-  EXPECT_NE(engine().find("Edited"), nullptr);
-  EXPECT_NE(engine().find("Bow"), nullptr);
-  EXPECT_EQ(engine().findAny("Next"), nullptr);
-  EXPECT_EQ(engine().findAny("Ribbon"), nullptr);
+  expectFound({"Edited", "Bow"});
+  expectAbsent({"Next", "Ribbon"});
 
   // The file is now cut short. The good version read before must not be used in its place.
   put("scenes/next.json", R"({"objects": [)");
